When somebody saves a changed personnel record, the SICBIL audit line gives only the identity number and name as they stand after the save. If the identity number was replaced, the old one is lost. A replaced retirement number leaves no trace at all, because that number is not in the line.

Please have the audit line of a changed record also state the previous identity number and the previous retirement number, whenever a filled-in one was replaced. The old numbers must survive the 150-character limit even with long names. Lines for new records, and for changes that leave both numbers alone, should read as they do today.

The audit line for a save is built by personAuditText, which joins "TCK NO: ", the trimmed TCKNO, "ADI: ", the trimmed ADI, a space and the trimmed SOYADI, and then cuts the result to 150 characters. savePerson passes it the row being stored, so everything in the line is the new state. EMSNO does not take part in that expression at all. An action of "D" therefore says that a person's record was changed, but not that one of the two numbers identifying that person was replaced.

Take a record with TCKNO 11111111110, ADI "AD", SOYADI "SOYAD" and EMSNO "100", saved with EMSNO "200". Today the description is "TCK NO: 11111111110ADI: AD SOYAD", which is exactly what a changed phone number would give. With the new behaviour it becomes "TCK NO: 11111111110ADI: AD SOYAD ESKI EMS NO: 100". If TCKNO is what changes, the line already opens with the new number, and " ESKI TCK NO: " followed by the old number is appended. If both change, both notes appear, identity number first.

The old values have to come from the database, because the Person handed to savePerson already holds the edited ones. readPerson does this for one PKAYNO and returns an optional, so I use it instead of adding a narrower query for two columns. It fetches more than I need, but it is one read of one row per saved change, and it keeps the column handling in one place. I read inside the transaction, right after the working copy is made and before anything is written, so the values are the ones this save is about to replace. Relying on what the record screen loaded earlier would be weaker, since another workstation may have altered the row in the meantime.

I leave the content of personAuditText alone. It is a public function that describes one saved row, and its signature has no room for a previous state. The comparison goes into two file-local helpers: replacedNumbers builds the note, and changeAuditText combines it with the usual description. A new record has no earlier row, so it keeps going through personAuditText directly.

The length limit needs care. If I simply appended the note and cut the whole to 150 characters, a long name would push out the very numbers I want to keep. So the description gives way instead: it is shortened to 150 minus the length of the note, and the note follows in full. For " ESKI EMS NO: 100", which is 17 characters, the description may use 133. The note itself is first cut to 150, which keeps that difference from going negative; QString::left treats a negative length as a request for the whole string. The limit now matters in two functions, so it becomes the constant kAuditTextLength.

Both sides are trimmed before they are compared, so padding in a stored column or a stray space typed by the clerk does not count as a replacement. An old value that is empty adds nothing: filling in a missing number replaces none, and a label with nothing after it would only puzzle whoever reads the log. When neither number differs, the note is empty and the description is cut at 150 as before, so the text is identical to today's.

If the row has vanished by the time of the save, readPerson gives nullopt and no audit text is built, because the update changes no row and savePerson throws first. That does not make the save succeed; the update still has to deal with a missing row itself, and my read does not take over that job. A database error during the read leaves savePerson before commit, so the transaction rolls back. The separate contribution correction goes through updateRegistryNumbers and not through savePerson, so its behaviour is unaffected.

A test should save an existing person with only EMSNO changed, then only TCKNO, then both, and compare the stored description each time. It should also pin that a new person and an unrelated change still give exactly personAuditText. One more case needs names long enough to reach the limit: the description must be 150 characters long and end with the complete old number. A last case starts from an empty EMSNO and expects no note.

@@ -3,7 +3,8 @@
  * empty optionals and invalid dates into typed SQL nulls on the way in, and back into empties on
  * the way out. binds() builds the one map used by both the insert and the update. savePerson
  * validates first, then writes the row and an audit entry in one transaction, and commits only
- * when both succeed. Smaller helpers serve the correction dialog and the bank screen.
+ * when both succeed. The audit entry of a changed person also names the identity and retirement
+ * numbers that the save replaced. Smaller helpers serve the correction dialog and the bank screen.
  */
 #include "registry.h"
 
@@ -69,6 +70,33 @@
     if (v.isNull())
         return std::nullopt;
     return Money::fromDbDouble(v.toDouble());
+}
+
+// The longest audit description, in characters.
+constexpr qsizetype kAuditTextLength = 150;
+
+// The identity and retirement numbers of `before` that `after` replaces, each with its label.
+// Empty when neither number was replaced.
+QString replacedNumbers(const Person &before, const Person &after)
+{
+    QString note;
+    const auto add = [&note](const QString &label, const QString &oldValue, const QString &newValue) {
+        const QString old = oldValue.trimmed();
+        // Filling in a number that was empty replaces nothing, so it is not noted.
+        if (!old.isEmpty() && old != newValue.trimmed())
+            note += label + old;
+    };
+    add(QStringLiteral(" ESKI TCK NO: "), before.TCKNO, after.TCKNO);
+    add(QStringLiteral(" ESKI EMS NO: "), before.EMSNO, after.EMSNO);
+    return note;
+}
+
+// The audit description of a changed person: the usual text, then the replaced numbers.
+QString changeAuditText(const Person &before, const Person &after)
+{
+    const QString note = replacedNumbers(before, after).left(kAuditTextLength);
+    // The usual text gives way to the note, so a long name cannot push the old numbers out.
+    return personAuditText(after).left(kAuditTextLength - note.size()) + note;
 }
 
 QVariantMap binds(const Person &p)
@@ -178,7 +206,7 @@
     // The text is cut to its first 150 characters.
     return (QStringLiteral("TCK NO: ") + p.TCKNO.trimmed() + QStringLiteral("ADI: ") + p.ADI.trimmed() +
             QLatin1Char(' ') + p.SOYADI.trimmed())
-        .left(150);
+        .left(kAuditTextLength);
 }
 
 std::optional<PersonProblem> savePerson(db::Database &db, WorkingContext &ctx, Person &p, bool isNew,
@@ -192,6 +220,9 @@
     db::Transaction t(db);
     // The work is done on a copy. If anything throws, the caller's Person keeps its old PKAYNO.
     Person row = p;
+    // The stored row is read before it is overwritten, so that the audit entry can name the
+    // numbers being replaced. A new person has no stored row.
+    const std::optional<Person> before = isNew ? std::nullopt : readPerson(db, row.PKAYNO);
     if (isNew) {
         // The new key comes from generator GEN_PKAYNO and passes through db::smallintKey, with a
         // label for its message.
@@ -208,7 +239,7 @@
         // The audit entry uses the key SICBIL, with action "Y" for a new record and "D" for a
         // change.
         audit::write(db, ctx, {QStringLiteral("SICBIL"), isNew ? QStringLiteral("Y") : QStringLiteral("D"),
-                               personAuditText(row)},
+                               before ? changeAuditText(*before, row) : personAuditText(row)},
                      at);
     } catch (const db::DbError &) {
         // Any audit database error is replaced by the fixed audit failure message, so the whole
